When a log span test fails, its output says too little to find the cause. A failing table case gives only its name, not the log text or whether the log counted as whole, although line ends and cut ends are what these cases turn on. The checks on log files give no message, so a file that was not fully written looks the same as a span read wrongly. Failures should show the log with readable line ends and its whole or cut state. For files, they should show the name, bytes written and bytes found. Every existing check must stay as strict.

The table test calls `FirstHeaderTime` and `LastHeaderTime` for each case and streams `c.name` after each `EXPECT_EQ`. On a failure, GoogleTest already prints the compared expressions and both values, so it is clear which bound went wrong and what time came back. The inputs that produced it, `c.log` and `c.whole`, are missing. A reader has to find the case in the table and assemble its text by hand from concatenated pieces before reasoning about it.

The log text cannot simply be streamed as it is. A carriage return or a line feed in a message acts on the terminal instead of appearing there, and the line ends decide which lines count as whole. So I want carriage return written as `\r` and line feed as `\n`, with every other character passed through unchanged. Quotes around the result show where the text starts and stops, which matters for a log that ends without a line end.

Take a case named "x" with `whole` false and a log of `!a`, carriage return, line feed, `=b`. Today the message after the failed comparison is just `x`. With the new text it is `x, cut log: "!a\r\n=b"`, on one line. With `whole` true, the middle part reads `whole log` instead. Both expectations in the loop need the same text, so I build it once per case as `note` and stream it twice. Building it on passing runs too costs only a few short strings.

The file test has a different gap. Its expectations carry no message at all, and the ones on `span.first` and `span.last` do not even name the file in the printed expression. The helper `WriteFile` opens an output stream and writes to it without checking its state, so a full disk or an unwritable folder passes silently. `LogSpanOfFile` then gives no time for a file it cannot read or that holds no header, and `TimeText` turns that into "none". That is the same output a real defect in the reading code could produce.

The useful fact here is the file's size on disk next to the size the test meant to write. The long log runs past three times `kLogSpanLook`, which is more than 196608 bytes, so printing its content would bury the message. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because a diagnostic must not throw while it describes a failure. If a file called `short.txt` were written as 60 bytes and ended up empty, the message would say `short.txt: wrote 60 bytes, found 0`, whereas today a failure there shows only the expression and the two times.

The file that is deliberately absent needs its own wording. Zero bytes were written for it, and its size query normally fails, so the message says that none were found and gives the system's reason in brackets. If that expectation ever failed, the message would show at once whether a file of that name existed after all. For the long log I append `last` to `log` before writing, so that `log.size()` is exactly the number of bytes handed to `WriteFile`. The bytes on disk stay the same as with `log + last`.

I considered asserting the file size right after each write. That would add a new way for the test to stop, and it would not fit the missing file. Streaming the sizes into the existing expectations keeps the checks as they are, and GoogleTest evaluates a streamed message only when the comparison fails, so passing runs make no extra size queries. A scoped trace would also work, but this code already streams its messages, and I prefer to stay with that.

No expected value changes, and no expectation goes away or gets weaker. The new includes are `<filesystem>` for the path and size functions and `<system_error>` for the error code. These are messages on failure, so a passing run does not exercise their wording. The simplest way to check them is to alter one expected time locally in each test and read the output.

@@ -1,7 +1,9 @@
 // A log's first and last header times, read from its two ends only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log_span.h"
 #include "record_time.h"
@@ -16,6 +18,28 @@
 
 std::string TimeText(std::optional<std::int64_t> time) {
     return time ? IsoUtcTime(*time) : "none";
+}
+
+// `log` with its line ends spelt out, for a failure to show: the cases turn on them.
+std::string Spelt(const std::string& log) {
+    std::string text;
+    for (const char c : log) {
+        if (c == '\r' || c == '\n') {
+            text += c == '\r' ? "\\r" : "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file a failure is about, with the bytes meant for it and those it holds: a log that did
+// not reach the disk whole gives wrong times too.
+std::string FileNote(const std::filesystem::path& path, std::size_t written) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.filename().string() + ": wrote " + std::to_string(written) + " bytes, found " +
+           (error ? "none (" + error.message() + ")" : std::to_string(size));
 }
 
 TEST(LogSpan, FindsTheFirstAndLastHeaderWithATime) {
@@ -42,8 +66,11 @@
          "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeText(FirstHeaderTime(c.log, c.whole)), c.first) << c.name;
-        EXPECT_EQ(TimeText(LastHeaderTime(c.log, c.whole)), c.last) << c.name;
+        const std::string note = std::string(c.name) +
+                                 (c.whole ? ", whole log: \"" : ", cut log: \"") +
+                                 Spelt(c.log) + "\"";
+        EXPECT_EQ(TimeText(FirstHeaderTime(c.log, c.whole)), c.first) << note;
+        EXPECT_EQ(TimeText(LastHeaderTime(c.log, c.whole)), c.last) << note;
     }
 }
 
@@ -55,14 +82,19 @@
     const std::string last = "2023-07-10 09:00:00 09:00:00R G4XYZ>APRS:\r\n!z\r\n";
     std::string log = first;
     while (log.size() < 3 * kLogSpanLook) log += middle;
-    WriteFile(folder / "long.txt", log + last);
+    log += last;
+    WriteFile(folder / "long.txt", log);
     const LogSpan span = LogSpanOfFile(folder / "long.txt");
-    EXPECT_EQ(TimeText(span.first), "2023-07-09T10:00:00Z");
-    EXPECT_EQ(TimeText(span.last), "2023-07-10T09:00:00Z");
+    EXPECT_EQ(TimeText(span.first), "2023-07-09T10:00:00Z")
+        << FileNote(folder / "long.txt", log.size());
+    EXPECT_EQ(TimeText(span.last), "2023-07-10T09:00:00Z")
+        << FileNote(folder / "long.txt", log.size());
 
     WriteFile(folder / "short.txt", first);
-    EXPECT_EQ(TimeText(LogSpanOfFile(folder / "short.txt").last), "2023-07-09T10:00:00Z");
-    EXPECT_EQ(TimeText(LogSpanOfFile(folder / "missing.txt").first), "none");
+    EXPECT_EQ(TimeText(LogSpanOfFile(folder / "short.txt").last), "2023-07-09T10:00:00Z")
+        << FileNote(folder / "short.txt", first.size());
+    EXPECT_EQ(TimeText(LogSpanOfFile(folder / "missing.txt").first), "none")
+        << FileNote(folder / "missing.txt", 0);
 }
 
 }  // namespace
